Compressing an error report allocates a result buffer of one and a half times the report text, plus about a kilobyte, before any compression starts. Report text normally compresses well, so most of that memory is zero-filled and never used, and it stays reserved after the result is cut to size. The code that reports errors should be modest here, because memory may already be short when it runs. Make the memory for the compressed result follow its actual size instead of the size of the text. The compressed format, the exception type and the failure message must stay as they are.

The function that builds the compressed report puts the property byte, the four-byte dictionary size and the eight-byte text size into `out`. It then resizes `out` to `kHeaderSize + text.size() + text.size() / 2 + 1024`. That size is a guess at the worst case. `lzma_raw_buffer_encode` needs it because it works in one shot: it receives a fixed buffer, cannot ask for more room, and fails when the buffer is full. The comment above the `resize` says so itself.

The guess is safe but expensive. `resize` on a vector of bytes writes a zero into each new element, so the whole worst-case area is touched before the encoder produces anything. The later `out.resize(written)` only lowers the size. A vector does not give its capacity back when it shrinks, so the caller holds the large block for as long as it holds the result. An error report is probably built while something is already going wrong, and a large allocation that may fail is least welcome there.

With a text of 1,000,000 bytes, the present code sizes `out` to 13 + 1,000,000 + 500,000 + 1024, which is 1,501,037 bytes. Suppose the raw stream comes to 100,000 bytes. The result then has 100,013 bytes and sits in a block about fifteen times as large. For an empty text the buffer is still 1037 bytes, although the encoder has almost nothing to write.

A smaller guess is no solution. Text that does not compress would then fill the buffer, and the report would be lost with an encoding failure. Retrying with a larger buffer after such a failure would work, but it would compress the same text again from the start. Calling `shrink_to_fit` at the end would release the spare capacity, but the peak would remain and a copy would come on top. The one-shot call is the cause, so that is what I want to replace.

liblzma also has a streaming interface for the same raw encoder: `lzma_raw_encoder` sets up an `lzma_stream` from a filter array, and `lzma_code` fills whatever output space it is given. I hand it the whole text as input at once and pass `LZMA_FINISH` on every call, because no more input will follow. The output goes into a fixed array of 16 KiB, and after each call the bytes that were produced are appended to `out`. In the example above, six full pieces cover 98,304 bytes and a seventh brings the remaining 1,696. The vector grows by its usual strategy, so its capacity depends on the compressed size and not on the text size. For an empty text, `out` receives just the header and the few bytes with which the encoder closes its stream.

The loop depends on the return codes. `LZMA_OK` means that there is more to fetch, `LZMA_STREAM_END` means that the stream is complete, and anything else is a failure. The result of `lzma_raw_encoder` goes into the same variable, so a failed setup skips the loop and reaches the same check as a failure during encoding. If the stream happens to fill a piece exactly, the next call may bring no bytes and only report the end, and appending an empty range is harmless. Every call gets a fresh, empty piece, so the encoder always has room to make progress.

Unlike the one-shot call, an `lzma_stream` owns memory between calls, and `lzma_end` must release it. Appending to the vector can throw `std::bad_alloc` in the middle of the loop, and a liblzma failure throws `engine::Error`. A release written by hand at the end would miss both cases. I therefore put the stream in a small struct whose destructor calls `lzma_end`. It starts from `LZMA_STREAM_INIT`, which `lzma_end` accepts even if the setup never succeeded. Copying is deleted, because two owners would release the same encoder twice.

Callers should notice nothing but the lower memory use. The header bytes are written as before, and the filter array passes unchanged to the new function. The message keeps the prefix "LZMA encoding failed: " followed by the numeric `lzma_ret`. The only failure that should disappear is the one for a full output buffer. A failed call still returns no partial result, because the exception leaves the function that owns `out`. The file comment should now also say that the memory for the result follows the compressed size.

`kHeaderSize` existed to place the stream behind the header inside the oversized buffer. Appending makes that offset unnecessary, so the constant gives way to the piece size. I choose 16 KiB because it fits comfortably on the stack and keeps the number of calls low. The new code needs `<array>`, and I include `<algorithm>` along with it, since the dictionary size is computed with `std::min` and `std::max`.

The tests already send a large text and an empty text through `ReportCodec::encode` and decode them again, which covers the two ends of the loop. A useful addition would be a text of pseudo-random bytes well above 16 KiB: it hardly compresses, so it forces several pieces and shows that their order and joints are right. I expect the same bytes as from the one-shot call, since the encoder and its options are the same, but the round trip is what a test should pin down. A check that the result's capacity stays well below the text size for repetitive input would guard the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Turns report text into plain characters for the clipboard: encode passes the bytes of
  * compressLzmaAlone to toBase64. The compressor writes the 13-byte header by hand and has liblzma
- * append only the raw stream, so both must be built from the same options. A liblzma failure ends
- * in engine::Error, and no partial result is returned.
+ * append only the raw stream, so both must be built from the same options. The stream is fetched in
+ * pieces, so the memory for the result follows the compressed size and not the size of the text. A
+ * liblzma failure ends in engine::Error, and no partial result is returned.
  */
 #include "vesk/errors/ReportCodec.hpp"
 
@@ -10,11 +11,16 @@
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <array>
+
 namespace vesk::errors {
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 13;
+// How much compressed output is fetched from liblzma at a time. The piece lives on the stack, so it
+// stays small.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
 // Writes the lowest byte first, so 0x1234 in 4 bytes becomes 34 12 00 00. The shift limits bytes
 // to 8.
@@ -22,6 +28,42 @@
 {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Owns the memory that liblzma keeps between calls and releases it on every way out, also when
+// growing the output throws.
+struct EncoderStream {
+    EncoderStream() = default;
+    ~EncoderStream() { lzma_end(&stream); }
+    EncoderStream(const EncoderStream&) = delete;
+    EncoderStream& operator=(const EncoderStream&) = delete;
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+};
+
+// Compresses the whole text with the given filters and appends the raw stream to out, which grows
+// only as far as the compressed bytes need.
+void appendRawStream(std::vector<std::uint8_t>& out, const lzma_filter* filters, std::string_view text)
+{
+    EncoderStream encoder;
+    lzma_stream& stream = encoder.stream;
+    lzma_ret ret = lzma_raw_encoder(&stream, filters);
+    stream.next_in = reinterpret_cast<const std::uint8_t*>(text.data());
+    stream.avail_in = text.size();
+
+    // LZMA_OK means that more output is waiting, LZMA_STREAM_END that the stream is complete. A
+    // failed setup skips the loop and is reported below like any other failure.
+    std::array<std::uint8_t, kPieceSize> piece{};
+    while (ret == LZMA_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = piece.size();
+        // All input is there from the start, so every call already asks for the end.
+        ret = lzma_code(&stream, LZMA_FINISH);
+        out.insert(out.end(), piece.data(), stream.next_out);
+    }
+    if (ret != LZMA_STREAM_END) {
+        throw engine::Error("LZMA encoding failed: " + std::to_string(static_cast<int>(ret)));
     }
 }
 
@@ -48,17 +90,7 @@
     out.push_back(static_cast<std::uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc));
     putLe(out, options.dict_size, 4);
     putLe(out, text.size(), 8);
-    // Leaves room for text that does not compress. The encoder cannot grow the buffer and fails
-    // when it is full; the unused tail is cut off below.
-    out.resize(kHeaderSize + text.size() + text.size() / 2 + 1024);
-    std::size_t written = kHeaderSize;
-    const lzma_ret ret =
-        lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()),
-                               text.size(), out.data(), &written, out.size());
-    if (ret != LZMA_OK) {
-        throw engine::Error("LZMA encoding failed: " + std::to_string(static_cast<int>(ret)));
-    }
-    out.resize(written);
+    appendRawStream(out, filters, text);
     return out;
 }
 
